When a job project loads only partly or not at all, the loader knows more than it reports. It drops the reason a file could not be read, the job type it found, what is wrong with a label or source path, and numeric values it cannot read, such as an unreadable priority. A failure while the program's own lines are being read goes completely unnoticed. Please log these details, plus one summary line per accepted load, so a disappointing load can be explained afterwards. Refused source paths should stay out of the default output. Settings, results and user messages must not change.

The loader has two ways to say that something went wrong: the messages in `ProjectRead`, and silence. The messages are written for the user and carry a problem kind with one short detail. That is right for a popup, but it is too little for someone who has to work out why a particular project loaded badly. The functions called here already produce the missing facts, and the present code throws them away.

The clearest case is the start of `readJobProject()`. `jobfile::readJobSettings()` takes an optional `error` string, and the present call passes only the path. A missing file and a file with an overlong line therefore both end as `FileUnreadable` with the path as detail. The job type check has a similar gap: it compares `read->jobType` with `jobfile::jobTypeText(kind)`, and on a mismatch it reports only the path, so neither of the two types it compared is recorded.

The second pass is worse, because its failure is not noticed at all. `jobfile::forEachLine()` returns false when the file cannot be read or a line is too long, and by then it has handed over the lines before that point. The present code ignores the return value. If the file disappears between the two passes, the result still has `applied` set and the program holds none or only some of its own lines, without any trace.

Inside `applyShared()` an unreadable priority is skipped on purpose without a message, as its comment says. I do not want to turn that into a popup, but it should be possible to find out about it. `read.badNumbers` already holds each such line as it was read, so a small `logBadNumbers()` can write them all, whichever numeric key they belong to. The comment on the priority then has to say that the log does name the value.

I use Qt's categorised logging, since the file already depends on Qt and a category can be filtered without touching the code. The category is `frontends.jobproject` with `QtInfoMsg` as its default threshold, so warnings and the summary appear while debug output needs a logging rule. The obvious alternative is to add entries to `result.messages`, or a new `LoadProblem` for the interrupted second pass. Both would change what the wizards show, and a new enumerator would have to be declared in the header, so I keep the messages exactly as they are.

Paths need a little restructuring. `sourceUsable()` returns a bare bool, although `plat::isRegularFile()` can say what the path is instead of a regular file. I move the test into a local `checkSource()` that fills a `why` string, and let both the label check and `sourceUsable()` call it. The order of the tests stays: an empty path is refused first, then a folder is accepted if the caller allows folders, then the regular file test decides. The empty path gets its own reason, because it never reaches `plat::isRegularFile()`.

The two users of `checkSource()` log at different levels. A project has a single label, so a refused label is worth a warning. `sourceUsable()` is called by the audio, data and image programs for the paths they take from a project, and a data project may name a very large number of files. A warning for each refused one could flood the log, so these go out at debug level. The cost with debug disabled is one short string per refused path, which should be small beside examining the path on disk.

Take a project with `PRIORITY=high`, loaded into settings whose priority is 5. Under the present lines the priority stays 5 and nothing records why. Under the new lines the priority also stays 5 and no message is added, but the log has a warning "Not a number, so not taken:" followed by `PRIORITY=high`. A `COPIES=ten` line gets the same warning. A value such as 1000 copies is a number, so it is not in `badNumbers` and produces no warning there.

Take also a file whose job type reads "Burn Data", opened by the wizard for `JobKind::BurnImage`. Today the result is one `JobType` message whose detail is the path. With the change the result is identical, and a warning names the path, the type found and the type expected. If the file has no job type at all, the found type appears as an empty quoted string, which is itself a useful hint.

For an autoloader that is not in the list, the message already carries the id, so the log adds the ids that were online at that moment. An empty list and a list with a slightly different id are different situations, and the exact match makes the second one easy to run into. Seeing both sides in one line settles which it was.

In the second pass I count the lines handed to `payload` and check the return value of `forEachLine()`. A failure logs the count and the error text, so it is clear how much the program received. After that, each accepted load writes one info line with the path, that count and the number of problems. Without a callback the second pass is still skipped and the count is 0. The selection of shared keys and `OPTION` words is untouched, and `logBadNumbers()` only reads, so its place before `applyShared()` has no effect on the settings.

Existing tests should hold without change, since no value, message or ordering differs. New tests could install a Qt message handler and pin down the `PRIORITY=high` warning together with an unchanged priority and empty `messages`. They could also check that a wrong job type logs both types. A check that `sourceUsable()` on a missing path returns false and logs nothing by default would guard the choice of level, provided no logging rule is set in the test environment.

@@ -1,6 +1,8 @@
 // Reading a job project's shared keys; see job_project.h.
 #include "frontends/common/job_project.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <set>
 #include <system_error>
@@ -17,6 +19,30 @@
 // each kind its language key and default message. An unreadable file or a wrong job type ends the
 // load before any setting changes; later problems skip just the value concerned.
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The log says why a load took less than the file names: the reasons that the messages for the user
+// leave out. Debug output (each refused source path) appears only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcJobProject, "frontends.jobproject", QtInfoMsg)
+
+// The test behind sourceUsable(); on false, `why` says what is wrong with the path. Folders count
+// only when the caller asks for them. The error code form of is_directory() does not throw, so a
+// path that cannot be examined falls through to the regular file test.
+bool checkSource(const QString& path, bool folders, std::string& why) {
+  if (path.isEmpty()) {
+    why = "the path is empty";
+    return false;
+  }
+  const std::filesystem::path file = path.toStdString();
+  std::error_code ec;
+  if (folders && std::filesystem::is_directory(file, ec)) return true;
+  return plat::isRegularFile(file, &why);
+}
+
+// Names every numeric line whose value is no number, also those that give the user no message.
+void logBadNumbers(const jobfile::ReadJob& read) {
+  for (const jobfile::Line& line : read.badNumbers)
+    qCWarning(lcJobProject) << "Not a number, so not taken:" << text(line.key + "=" + line.value);
+}
 
 void applyOptions(const jobfile::Job& job, OptionFlags& options) {
   options.erase = job.autoErase;
@@ -62,11 +88,13 @@
       result.autoloaderIndex = at;
       s.autoloader = id;
     } else {
+      qCWarning(lcJobProject) << "Autoloader" << id << "is not online; online now:" << online;
       result.messages.push_back({LoadProblem::Autoloader, id});
     }
   }
   if (read.has("JOBTITLE")) s.jobTitle = text(job.jobTitle);
-  // An unreadable priority is passed over without a message, unlike the copies below.
+  // An unreadable priority is passed over without a message, unlike the copies below; only the log
+  // names it (logBadNumbers()).
   if (read.has("PRIORITY") && !bad("PRIORITY")) s.priority = job.priority;
   if (read.has("COPIES")) {
     if (!bad("COPIES") && job.copies >= 1 && job.copies <= 999) {
@@ -89,10 +117,13 @@
   // the missing one is reported.
   if (job.printLabel) {
     const QString label = text(*job.printLabel);
-    if (sourceUsable(label))
+    std::string why;
+    if (checkSource(label, false, why)) {
       s.labelPath = label;
-    else
+    } else {
+      qCWarning(lcJobProject) << "Label file not taken:" << text(why);
       result.messages.push_back({LoadProblem::LabelFile, label});
+    }
   }
   if (job.quality) s.quality = *job.quality;
   // Not tied to a key being present: these options are overwritten on each load, so one the
@@ -152,29 +183,33 @@
       "Can not find source files.\\nSource files may have been deleted or renamed.");
 }
 
-// Folders count only when the caller asks for them. The error code form of is_directory() does not
-// throw, so a path that cannot be examined falls through to the regular file test.
+// The reason goes out at debug level only: a project may name a million files, and a warning for
+// each missing one would flood the log.
 bool sourceUsable(const QString& path, bool folders) {
-  if (path.isEmpty()) return false;
-  const std::filesystem::path file = path.toStdString();
-  std::error_code ec;
-  if (folders && std::filesystem::is_directory(file, ec)) return true;
-  return plat::isRegularFile(file);
+  std::string why;
+  if (checkSource(path, folders, why)) return true;
+  qCDebug(lcJobProject) << "Source path not usable:" << text(why);
+  return false;
 }
 
 ProjectRead readJobProject(const std::filesystem::path& path, jobfile::JobKind kind,
                            const QStringList& onlineAutoloaders, JobSettings& settings,
                            const PayloadLine& payload) {
   ProjectRead result;
+  const QString file = text(path.string());
+  std::string error;
   // Read twice, a line at a time (a project may name a million files): its
   // settings first, then the program's lines in order.
-  const auto read = jobfile::readJobSettings(path);
+  const auto read = jobfile::readJobSettings(path, &error);
   if (!read) {
-    result.messages.push_back({LoadProblem::FileUnreadable, QString::fromStdString(path.string())});
+    qCWarning(lcJobProject) << "Cannot read" << file << "-" << text(error);
+    result.messages.push_back({LoadProblem::FileUnreadable, file});
     return result;
   }
   if (read->jobType != jobfile::jobTypeText(kind)) {
-    result.messages.push_back({LoadProblem::JobType, QString::fromStdString(path.string())});
+    qCWarning(lcJobProject) << file << "has job type" << text(read->jobType) << "where"
+                            << jobfile::jobTypeText(kind) << "is expected";
+    result.messages.push_back({LoadProblem::JobType, file});
     return result;
   }
   // Set once the file is accepted, so a result can be applied and still carry messages about
@@ -183,17 +218,28 @@
   // Clears the program's own options too, which applyShared() does not write; it must come before
   // that call, or the options just read would be lost.
   settings.options = {};
+  logBadNumbers(*read);
   applyShared(*read, onlineAutoloaders, settings, result);
+  std::size_t handedOver = 0;
   // Without a callback the second pass over the file is skipped.
-  if (payload)
-    jobfile::forEachLine(path, [&payload](jobfile::Line&& raw) {
+  if (payload) {
+    const auto take = [&payload, &handedOver](jobfile::Line&& raw) {
       // OPTION is divided by its value: "OPTION=VERIFY" is held back as a shared option, while
       // "OPTION=CDTEXT" goes to the program.
       if (const jobfile::Line line = jobfile::keyedLine(raw);
-          !isShared(line.key) || (line.key == "OPTION" && !isSharedOption(line.value)))
+          !isShared(line.key) || (line.key == "OPTION" && !isSharedOption(line.value))) {
         payload(line);
+        ++handedOver;
+      }
       return true;
-    });
+    };
+    // The lines before a failure have been handed over by then, so the log says how many.
+    if (!jobfile::forEachLine(path, take, &error))
+      qCWarning(lcJobProject) << "Stopped reading" << file << "after" << handedOver
+                              << "lines for the program -" << text(error);
+  }
+  qCInfo(lcJobProject) << "Applied" << file << "with" << handedOver << "lines for the program and"
+                       << result.messages.size() << "problems";
   return result;
 }
 
